When a build fails partway, an image file that the run itself created stays behind and looks like a finished disk, yet the command does not mention it. Name that leftover file on the error stream, so that nobody takes it for a good image. Keep the exit statuses unchanged.

A run can fail in two ways here. Either an exception leaves the pipeline, in which case its text is printed and kBuildFailed is returned, or Run returns a result without success, in which case the last line picks kVerifyFailed or kBuildFailed. Neither path says anything about the target file. If drive A: stands for an image file that did not exist before, a failure after the image stage has begun can leave a file with an incomplete or unverified disk in it. The exit status tells a script, but someone who later finds the file has no hint that it is bad.

The name is already at hand: newTarget holds what NewImageTarget returns, which is the image file a build would create, or an empty string when drive A: exists already or is a device. That function serves a run stopped halfway, which can take the file away again. I could remove the file after a failure too, but a disk that fails its read-back may be worth examining, and deleting it would change what a failed command leaves on the system. A sentence on err closes the gap without touching any file.

A name in newTarget does not prove that the file was made, because a run can fail before it writes to drive A:. So I check that a regular file stands under that name and stay silent otherwise. I use symlink_status with an error_code, so a link is not followed and a failed lookup does not throw. The exception path needs the same sentence, printed after the exception's own text. The advice is only that the file can be deleted, since I do not want to promise that a new build accepts a partial file as its target.

Suppose newTarget is "disk.img" and a file copy fails after the image is written. Today the command returns 2 and these lines say nothing about disk.img. With the change it still returns 2, but first prints "the image file disk.img, which this run created, is not a good disk image and can be deleted". If the run fails before disk.img exists, no such sentence appears. A test should pin down both cases, a failed read-back that still returns 3 with the sentence, and an empty newTarget that gives no sentence.

@@ -63,6 +63,17 @@
                                 : "nothing was written to drive A:") +
                  ".");
     return kInterruptedBase + number;
+}
+
+// Names the target file that a failed build created and left behind. The file stays, since it may
+// be worth a look, but nobody should take it for a finished disk.
+void TellLeftTarget(std::FILE* err, const std::string& createdTarget) {
+    if (createdTarget.empty()) return;
+    std::error_code ignored;
+    // A run that failed before it wrote to drive A: has made no file, so there is nothing to tell.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(createdTarget, ignored))) return;
+    Say(err, "the image file " + createdTarget +
+                 ", which this run created, is not a good disk image and can be deleted");
 }
 
 // Hands back the exit status so that a caller can print the message and leave in one return
@@ -229,6 +240,7 @@
         result = pipeline.Run();
     } catch (const std::exception& failure) {
         Say(err, failure.what());
+        TellLeftTarget(err, newTarget);
         return kBuildFailed;
     }
     // An interrupt is looked at first, so that it gives 128 plus the signal's number and not the
@@ -244,6 +256,8 @@
             std::fprintf(out, "%s\n", note.c_str());
         return kBuilt;
     }
+    // The observer has told why the build failed; what is left of it is told here.
+    TellLeftTarget(err, newTarget);
     return result.VerificationFailed() ? kVerifyFailed : kBuildFailed;
 }
 
